In `incoherences`, the check that a header equals the sum of its lines spells out the same long SQL condition twice, once for HT and once for TTC. Write that rule once, so that the two amounts cannot drift apart. Keep the reported faults the same.

The query labelled "en-tête différent de la somme de ses lignes" holds two conditions joined by OR. Each one casts a header column of MIRVAE to DOUBLE PRECISION, subtracts the sum of the same column over the matching MIRVAL rows, and compares the absolute difference with 0.0001. Apart from HT in one and TTC in the other, they are identical, down to the NUMERO range that selects the lines. The string literals also break in the middle of the expressions, so a slip in one half, such as a wrong bound or tolerance, would be hard to spot.

I build the condition in a local lambda, `headerDiffers`, which takes the column name, and the query joins `headerDiffers("HT")` and `headerDiffers("TTC")` with OR. The resulting SQL is now a `std::string`, so the second member of each pair in `checks` becomes `std::string` too. Keeping `const char*` would mean pointing into a temporary that is already destroyed. The other entries are still plain literals and convert implicitly. I could instead join MIRVAE to a grouped sum of MIRVAL, but that is a different query, with its own treatment of headers without lines and possibly another row order. I also leave the "pièce déséquilibrée" check alone, because it compares two sums within a group and has a different shape.

The generated text is the same SQL as before, so the results do not move. Take header A12 with HT 100 and lines A12|1 and A12|2 at 60 and 39.5: the difference is 0.5, above 0.0001, and A12 is returned under both forms. With lines at 60 and 40 and a matching TTC, neither form returns it. A header without lines is still compared with 0 through `coalesce`. The explanation of the NUMERO range moves next to the lambda, while the remark on the tolerance stays with the list, since it concerns the other amount checks as well.

Tests already expect `incoherences` to be empty on sound books, and one compares its result between a server dossier and a file dossier, so the SQL has to stay acceptable to both engines. A useful test would falsify the HT of one header and the TTC of another, and expect one fault for each. That would pin down that both columns are really checked.

@@ -138,20 +138,23 @@
 }
 
 std::vector<std::string> incoherences(host::Database& db) {
-  // The header-versus-lines check takes the MIRVAL rows whose NUMERO lies between IDENT "|" and
-  // IDENT "}", that is, those beginning with the header's ident and "|": header A12 sums A12|1 and
-  // A12|2. Every amount check allows 0.0001.
-  static const std::pair<const char*, const char*> checks[] = {
+  // The SQL condition that `column` of header e differs from its sum over the header's lines: the
+  // MIRVAL rows whose NUMERO lies between IDENT "|" and IDENT "}", that is, those beginning with the
+  // header's ident and "|": header A12 sums A12|1 and A12|2.
+  const auto headerDiffers = [](const std::string& column) {
+    const std::string amount = "CAST(" + column + " AS DOUBLE PRECISION)";
+    return "abs(" + amount + " - (SELECT coalesce(sum(" + amount +
+           "), 0) FROM MIRVAL l WHERE l.NUMERO >= e.IDENT || '|' AND l.NUMERO < e.IDENT || '}')) > 0.0001";
+  };
+  // Every amount check allows 0.0001.
+  static const std::pair<const char*, std::string> checks[] = {
       {"opération sans sa pièce",
        "SELECT IDENT FROM MIRVAE e WHERE NPIES <> '' AND NOT EXISTS (SELECT 1 FROM PIECE p WHERE p.NPIES = e.NPIES)"},
       {"pièce sans son opération",
        "SELECT NPIES FROM PIECE p WHERE NOT EXISTS (SELECT 1 FROM MIRVAE e WHERE e.NPIES = p.NPIES)"},
       {"pièce de deux opérations", "SELECT NPIES FROM MIRVAE WHERE NPIES <> '' GROUP BY NPIES HAVING count(*) > 1"},
       {"en-tête différent de la somme de ses lignes",
-       "SELECT IDENT FROM MIRVAE e WHERE abs(CAST(HT AS DOUBLE PRECISION) - (SELECT coalesce(sum(CAST(HT AS DOUBLE "
-       "PRECISION)), 0) FROM MIRVAL l WHERE l.NUMERO >= e.IDENT || '|' AND l.NUMERO < e.IDENT || '}')) > 0.0001 OR "
-       "abs(CAST(TTC AS DOUBLE PRECISION) - (SELECT coalesce(sum(CAST(TTC AS DOUBLE PRECISION)), 0) FROM MIRVAL l "
-       "WHERE l.NUMERO >= e.IDENT || '|' AND l.NUMERO < e.IDENT || '}')) > 0.0001"},
+       "SELECT IDENT FROM MIRVAE e WHERE " + headerDiffers("HT") + " OR " + headerDiffers("TTC")},
       {"pièce déséquilibrée",
        "SELECT NPIES FROM MOUVE GROUP BY NPIES HAVING abs(sum(CAST(MTDEB AS DOUBLE PRECISION)) - sum(CAST(MTCRE AS "
        "DOUBLE PRECISION))) > 0.0001"},
